The control API tests put nearly every service-side call into one long case that shares a single simulator. A fatal check partway through hides the calls after it, and each step depends on state left by earlier ones. Some effects are also not observed: lifting a web-login refusal, a webwxsync answer cut short, and whether a rejected /end body leaves the session as it was. Split the case by subject, giving each test its own simulator, keep the existing checks, and check those effects, so that a failure points at the call that broke.

The test NewCallsReachTheServiceAndRefuseMalformedBodies starts one simulator, logs in once and then walks through /end, /push, /web-login, /send-refusal, /synccheck, /messages and /fault in a single body. The model test repeats the same five setup lines: build the options, set control_port to 0, construct the Harness, assert Start and connect a Control. So there are two problems here, a long chain of unrelated subjects and a copied setup.

The chain matters because of how GoogleTest treats fatal assertions. ASSERT_FALSE(cookie.empty()) after the desktop login ends the whole body when it fires, and so does the ASSERT_EQ on the size of /refused. If the desktop login breaks, nothing is learned about sends, forced polls, queued messages or faults, although those calls may work. The report also carries one name for all of them, so the reader has to work back from a line number to the subject.

The chain also couples the steps. The sends run in the desktop session that the web-login section happens to create, and the push login starts from a session that the /end section has already ended with 1101. Neither dependency is stated where it is used, so reordering the sections could change what is being tested.

I want one simulator per test, and a fixture is the natural place for it. ControlApi becomes a class derived from ::testing::Test that holds the Harness, the result of Start and the Control, initialised in that order. The order is essential: the control port is ephemeral, so Control can only be built after the simulator has bound it. C++ initialises members in declaration order, and I put a comment on the declarations so that nobody sorts them differently.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore keep the result of Start in a member and assert it in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which is the same protection the inline assertion gives today. The Control is constructed even when Start fails, but it is not used then.

Sends, polls and faults need a logged-in and initialised client. Harness already has LoginAndInit, which is tempting, but it takes no desktop argument, and these checks currently run in a desktop session. Switching them to a web session would quietly change what they cover. A second fixture, ControlApiSession, therefore performs Login(true) and webwxinit exactly as the long test does and keeps the cookie and the init text as members. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would not stop the derived SetUp from trying to log in.

Both fixtures name their members h, control, cookie and init, as the locals are named now. The existing checks then read as they do today, and the lambdas that capture by reference reach the members through this. The model test has to move to the fixture as well, because GoogleTest does not allow TEST and TEST_F to share the suite name ControlApi. That also gets rid of its copy of the setup.

The push test logs in and then posts /end with 1101 before it asks for a push. I could leave the session alive, but whether the service gives a push uuid to a live session is not something the present test establishes, so I keep the ended session that it really starts from. Two observations are new here. After the refused push, push_pending must read false, since no uuid was given and nothing waits for the phone. After FinishLogin, the simulator's logins counter must be 2, one for the first login and one for the confirmed push.

The /end part accepts "1102" and 1101 and refuses "soon" with status 400. Today the check stops at that status. With the input {"retcode": "soon"}, an implementation that answered 400 but had already overwritten the session with 0 would pass. The new check reads ended_retcode after the refusal and expects 1101, the value of the last accepted call.

For /web-login, the present lines switch the refusal on and never off. I start with a web login that must succeed, so the later failure can be put down to the call. After the desktop login I post {"refuse": false}, expect 200, and expect a web login to succeed again. The session must then read desktop as false, and web_refusals must still be 1, because the desktop login and the last web login were not refused.

Forced synccheck answers and queued messages stay in one test on purpose. An empty retcode only proves that it clears the forced pair when real news follows, and the queued messages are that news. Splitting them would need either a poll that waits out the full hold or a second queue for the same proof. In the read-back I also complete the alternation. With count 4, senders alice and bob, text "n{n}" and every 2, the first message is "n1" from alice and the second is "功能2" and special. Today only bob's place as second sender, the texts of the third and fourth messages and the special flag of the fourth are compared.

The /fault part posts cut_before_synckey for webwxsync and checks only that the control call gets 200, so the fault itself is never seen at work. I move that call next to a real webwxsync request. Simulator.h describes this fault as a 200 with the real answer ending right before its SyncKey, so I expect status 200, a body that is not empty, and no "SyncKey" in the decoded text. I use Text rather than the raw body, because the answer may be gzipped and a search in compressed bytes would prove nothing. I do not assert that a second sync is whole again, since this call names no count and its default would still have to be checked.

The cost is running time. Each Start makes certificates and a profile, so seven simulators take longer to bring up than two. I accept that, because a simulator shared across the suite would bring back the counters and sessions that leak between subjects: pushes, web_refusals and the size of /sent are all exact numbers that rely on a fresh start.

What these tests should pin down is that each call changes the service on its own, starting from a known state, and that the refused bodies followed up here leave that state alone. The comment at the top of the file says that the tests set control_port themselves, which stops being true, so it has to describe the fixture instead. No simulator code is involved, and the names Control and Harness keep their meaning.

@@ -2,8 +2,9 @@
  * Drives the simulator's HTTP control interface from a separate client. Each call must change what
  * the simulated service does, malformed bodies must get status 400, and the JSON read-back calls
  * must report the recorded state. Control wraps an httplib client on the loopback control port.
- * The tests set control_port to 0 and read the port in use from ControlPort() after Start. Service
- * requests go through the Harness with the cookie from its login.
+ * The ControlApi fixture sets control_port to 0, starts the simulator and connects to the port that
+ * ControlPort() then names, so every test has a simulator of its own. Service requests go through
+ * the Harness with the cookie from its login.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,16 +34,43 @@
     }
 };
 
+// A started simulator and a client on its control port; nobody is logged in yet.
+class ControlApi : public ::testing::Test {
+protected:
+    ControlApi()
+        : h(Options()), started(h.simulator.Start()), control(h.simulator.ControlPort()) {}
+    void SetUp() override { ASSERT_TRUE(started); }
+    static sim::SimulatorOptions Options() {
+        sim::SimulatorOptions options = Harness::Options(5000);
+        options.control_port = 0;
+        return options;
+    }
+
+    // The order matters: the control port is known only after Start.
+    Harness h;
+    const bool started;
+    Control control;
+};
+
+// The same with a desktop login and its webwxinit done.
+class ControlApiSession : public ControlApi {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlApi::SetUp());
+        cookie = h.Login(true);
+        ASSERT_FALSE(cookie.empty());
+        init = h.Send(h.Web(), "post", h.Path("webwxinit"), h.InitBody(), cookie).Text();
+    }
+
+    std::string cookie;
+    std::string init;  // the webwxinit answer
+};
+
 }  // namespace
 
 // Scripts and the end-to-end tests drive these calls from another process.
-TEST(ControlApi, NewCallsReachTheServiceAndRefuseMalformedBodies) {
-    sim::SimulatorOptions options = Harness::Options(5000);
-    options.control_port = 0;
-    Harness h(options);
-    ASSERT_TRUE(h.simulator.Start());
-    Control control(h.simulator.ControlPort());
-    std::string cookie = h.Login();
+TEST_F(ControlApi, EndTakesANumberOrANumericString) {
+    ASSERT_FALSE(h.Login().empty());
 
     // retcode is accepted as a number or a numeric string; a non-numeric string is refused.
     EXPECT_EQ(control.Post("/end", R"({"retcode": "1102"})"), 200);
@@ -50,6 +78,14 @@
     EXPECT_EQ(control.Post("/end", R"({"retcode": 1101})"), 200);
     EXPECT_EQ(h.simulator.Session().ended_retcode, 1101);
     EXPECT_EQ(control.Post("/end", R"({"retcode": "soon"})"), 400);
+    EXPECT_EQ(h.simulator.Session().ended_retcode, 1101);
+}
+
+TEST_F(ControlApi, PushFailsOnRequestAndWaitsForTheConfirmation) {
+    const std::string cookie = h.Login();
+    ASSERT_FALSE(cookie.empty());
+    // The push login follows a session that has ended.
+    EXPECT_EQ(control.Post("/end", R"({"retcode": 1101})"), 200);
 
     // While fails is true, the push-login answer lacks a uuid. The refusal and the later success
     // are both counted in /session.
@@ -57,6 +93,8 @@
     const std::string push =
         "/cgi-bin/mmwebwx-bin/webwxpushloginurl?uin=" + h.simulator.Session().uin;
     EXPECT_EQ(h.Send(h.Web(), "GET", push, "", cookie).body.find("uuid"), std::string::npos);
+    // A refused push leaves nothing for the phone to confirm.
+    EXPECT_EQ(control.Get("/session")["login"]["push_pending"], false);
     EXPECT_EQ(control.Post("/push", R"({"fails": false})"), 200);
     EXPECT_NE(h.Send(h.Web(), "GET", push, "", cookie).body.find("uuid"), std::string::npos);
     const nlohmann::json session = control.Get("/session");
@@ -67,6 +105,12 @@
     EXPECT_EQ(control.Post("/push/confirm", ""), 200);
     EXPECT_EQ(control.Get("/session")["login"]["push_pending"], false);
     EXPECT_FALSE(h.FinishLogin().empty());
+    EXPECT_EQ(h.simulator.Login().logins, 2);
+}
+
+TEST_F(ControlApi, WebLoginIsRefusedUntilAllowedAgain) {
+    // A web login passes before the call, so the failure below is the call's doing.
+    ASSERT_FALSE(h.Login().empty());
 
     // refuse must be a boolean. With it set, the next web login fails and counts as a refusal, yet
     // the desktop login (Login(true)) still succeeds.
@@ -74,12 +118,16 @@
     EXPECT_EQ(control.Post("/web-login", R"({"refuse": "yes"})"), 400);
     EXPECT_TRUE(h.Login().empty());
     EXPECT_EQ(control.Get("/session")["login"]["web_refusals"], 1);
-    cookie = h.Login(true);
-    ASSERT_FALSE(cookie.empty());
+    ASSERT_FALSE(h.Login(true).empty());
     EXPECT_EQ(control.Get("/session")["desktop"], true);
-    const std::string init =
-        h.Send(h.Web(), "post", h.Path("webwxinit"), h.InitBody(), cookie).Text();
-
+    // Posting false lets web logins through again, and no further refusal is counted.
+    EXPECT_EQ(control.Post("/web-login", R"({"refuse": false})"), 200);
+    EXPECT_FALSE(h.Login().empty());
+    EXPECT_EQ(control.Get("/session")["desktop"], false);
+    EXPECT_EQ(control.Get("/session")["login"]["web_refusals"], 1);
+}
+
+TEST_F(ControlApiSession, SendsAreRefusedUntilCountZeroIsPosted) {
     // A string count is accepted, but a body without ret is refused. Sends are refused with 1205
     // until count 0 is posted, and then a send returns Ret 0.
     EXPECT_EQ(control.Post("/send-refusal", R"({"ret": 1205, "count": "forever"})"), 200);
@@ -97,7 +145,10 @@
     ASSERT_EQ(control.Get("/refused").size(), 1u);
     EXPECT_EQ(control.Get("/refused")[0]["ret"], 1205);
     EXPECT_EQ(control.Get("/sent").size(), 1u);
-
+}
+
+// One test for both calls: only real news shows that the forced answer is gone.
+TEST_F(ControlApiSession, SyncCheckIsForcedThenReportsTheQueuedMessages) {
     const sim::SessionInfo s = h.simulator.Session();
     const std::string synccheck =
         "/cgi-bin/mmwebwx-bin/synccheck?" + h.SkeyQuery() + "&sid=" + s.sid + "&uin=" + s.uin +
@@ -128,14 +179,18 @@
     EXPECT_EQ(delivered["messages"][2]["text"], "n3");
     EXPECT_EQ(delivered["messages"][3]["text"], "功能4");
     EXPECT_EQ(delivered["messages"][3]["special"], true);
+    EXPECT_EQ(delivered["messages"][0]["text"], "n1");
+    EXPECT_EQ(delivered["messages"][0]["from"], h.simulator.UserNameOf("alice"));
+    EXPECT_EQ(delivered["messages"][1]["text"], "功能2");
+    EXPECT_EQ(delivered["messages"][1]["special"], true);
     EXPECT_EQ(delivered["messages"][1]["from"], h.simulator.UserNameOf("bob"));
     EXPECT_EQ(delivered["delivered"], 0);
-
+}
+
+TEST_F(ControlApiSession, FaultsHitTheNamedPath) {
     // http500 with count 2 fails exactly two contact requests; the third gets 200.
     EXPECT_EQ(control.Post("/fault", R"({"path": "webwxgetcontact", "kind": "http500",
                                          "count": 2})"),
-              200);
-    EXPECT_EQ(control.Post("/fault", R"({"path": "webwxsync", "kind": "cut_before_synckey"})"),
               200);
     const auto contacts = [&] {
         return h.Send(h.Web(), "post", h.Path("webwxgetcontact"), "{}", cookie).status;
@@ -143,15 +198,20 @@
     EXPECT_EQ(contacts(), 500);
     EXPECT_EQ(contacts(), 500);
     EXPECT_EQ(contacts(), 200);
+
+    // The cut sync answer still has status 200, but it ends before its SyncKey.
+    EXPECT_EQ(control.Post("/fault", R"({"path": "webwxsync", "kind": "cut_before_synckey"})"),
+              200);
+    const std::string body =
+        h.Envelope() + ",\"SyncKey\":" + simtest::SyncKeyJson(init) + ",\"rr\":1}";
+    const simtest::Answer sync = h.Send(h.Web(), "post", h.Path("webwxsync"), body, cookie);
+    EXPECT_EQ(sync.status, 200);
+    EXPECT_FALSE(sync.body.empty());
+    EXPECT_EQ(sync.Text().find("\"SyncKey\""), std::string::npos);
 }
 
 // The demo scripts the model endpoint from its shell, as the tests do in process.
-TEST(ControlApi, ModelScriptsGoInAndTheCallsComeOutAsJson) {
-    sim::SimulatorOptions options = Harness::Options(5000);
-    options.control_port = 0;
-    Harness h(options);
-    ASSERT_TRUE(h.simulator.Start());
-    Control control(h.simulator.ControlPort());
+TEST_F(ControlApi, ModelScriptsGoInAndTheCallsComeOutAsJson) {
     // A non-numeric status is refused. The scripted answer is returned as given: null content and
     // the refusal string.
     EXPECT_EQ(control.Post("/model/answer", R"({"match": "hi", "content": null, "refusal": "no"})"),
